Some CIF files mark positions in the atom loop as dummy sites, with `dum` under `_atom_site_calc_flag`; ring centroids are a typical case. The reader ignores that flag, so a dummy site enters the crystal as a real atom, adds scattering that does not exist, and counts toward the 400-atom limit. Sites flagged this way should be left out of the crystal and out of the count, and the read notes should name them so the user knows. If the loop holds nothing but dummy sites, the block should be refused with a warning that says so.

The atom loop is turned into a crystal by `read_atoms`, which passes each row of `item->rows` to `read_atom` and pushes the resulting `AtomSite`. The columns it knows are those in `AtomColumns`: label, type symbol, three coordinates, U, B and occupancy. Nothing there looks at `_atom_site_calc_flag`, the core dictionary's tag for how a site was obtained. One of its values, `dum`, says that the site is a dummy with no atom on it. So the file states plainly that a row is not an atom, and the reader pushes it as one anyway.

The result is wrong without any sign of it. Take a loop with two rows: Fe1 flagged `d`, and a centroid Cg1 flagged `dum` at 0.5 0.5 0.5. Today both rows go through `read_atom`, and if both read cleanly, `crystal.atoms` ends up with two entries. The label Cg1 is probably decoded by falling back to its first letter, which would make the centroid a carbon atom at full occupancy. With the flag honoured, only Fe1 reaches `read_atom`, `crystal.atoms` holds one entry, and `read_notes` gains "Dummy sites left out: Cg1".

The size check has the same fault. It compares `item->rows.size()` with `kMaxAtoms`, which is 400, so a loop of 400 real atoms and one centroid has 401 rows and is refused with "The number of atoms is > 400!". That message is untrue for such a file. The limit is about the atoms that the crystal stores, so the number to compare is that of the sites left once the dummies are out. The same loop then gives 400 sites, which is not greater than 400, and reading goes on. A loop with 401 real sites is still refused before any of them is read.

I therefore sort the rows first. A short pass over `item->rows` puts the label of a dummy in the notes and a pointer to any other row in `sites`. The check and the reading loop then both work on `sites`. The pointers are safe because `item` points into the block, which is const here and outlives the function. Copying the rows would work too, but it would duplicate their strings for no benefit.

The alternative is to test the flag inside `read_atom`. Its bool already means that a warning was given and the read must stop, so skipping would need a third outcome. It would also come after the size check, which would keep counting dummies. Dropping rows from `crystal.atoms` afterwards is worse still: a dummy with an unreadable coordinate could already have ended the read, and the recorded labels would need the same removal.

Those labels matter because `notes.labels` has to stay aligned by index with `crystal.atoms` for `complete_displacements`. The label is pushed in `read_atom`, so a row that never gets there adds neither a label nor an atom, and the indices keep matching. The comment on `labels` says that it holds every row's label, which stops being true, so I reword it to speak of the sites read. Dummy labels go in a list of their own.

Both passes need the label as written, with a missing or null one counted as empty. `read_atom` works that out inline today, so I move the expression into `written_label` and call it from both places. An empty name would leave a hole in a joined list, so a dummy without a label appears in the note as "(no label)".

The test for a dummy is deliberately narrow. `cell_of` gives nullptr when the loop has no flag column, and a null `?` or `.` says nothing about the site, so both cases count as ordinary atoms. Only the text `dum` matches, compared without regard to case. Values such as `calc` and `c` describe real atoms whose positions were calculated, typically hydrogens, and these must stay. Files without the column have no dummies, so `sites` holds their rows in the order of the loop.

One new situation arises when all the rows are dummies. The earlier check for a loop without rows does not catch it, and going on would produce a crystal with no atoms. I refuse the block there, keeping the familiar "No atom site found" and adding that every listed site is a dummy, because the bare message would puzzle someone who sees rows in the file. The note about left-out sites goes ahead of the one about elements taken from labels, since it explains which atoms the later notes can refer to.

A test should pin down the Fe1 and Cg1 case, checking both the single atom and the note. It should also give the dummy a coordinate of `?` and expect the block to read, since that row's numbers no longer matter. Further cases are a `calc` hydrogen that stays, `Dum` in mixed case, a loop of dummies only that is refused, and 400 atoms plus one dummy that are accepted. A last useful case puts a dummy before an atom that has only anisotropic displacements, which would expose any slip in the label indices.

@@ -275,7 +275,7 @@
 // The column of each atom tag within the loop that holds _atom_site_fract_x, or nullopt where that
 // loop lacks the tag.
 struct AtomColumns {
-  std::optional<std::size_t> label, type_symbol, x, y, z, u_iso, b_iso, occupancy;
+  std::optional<std::size_t> label, type_symbol, x, y, z, u_iso, b_iso, occupancy, calc_flag;
 };
 
 std::optional<std::size_t> column_of(const CifItem& item, std::string_view tag) {
@@ -290,13 +290,27 @@
       column_of(item, "_atom_site_label"),          column_of(item, "_atom_site_type_symbol"),
       column_of(item, "_atom_site_fract_x"),        column_of(item, "_atom_site_fract_y"),
       column_of(item, "_atom_site_fract_z"),        column_of(item, "_atom_site_U_iso_or_equiv"),
-      column_of(item, "_atom_site_B_iso_or_equiv"), column_of(item, "_atom_site_occupancy")};
+      column_of(item, "_atom_site_B_iso_or_equiv"), column_of(item, "_atom_site_occupancy"),
+      column_of(item, "_atom_site_calc_flag")};
 }
 
 // The cell of row for an optional column; nullptr when the loop has no such column, which callers
 // treat like a missing value.
 const CifValue* cell_of(const std::vector<CifValue>& row, const std::optional<std::size_t>& column) {
   return column ? &row[*column] : nullptr;
+}
+
+// The label of an atom row as written; a missing or null label counts as empty.
+std::string written_label(const std::vector<CifValue>& row, const AtomColumns& columns) {
+  const CifValue* label = cell_of(row, columns.label);
+  return label && !label->null ? label->text : std::string();
+}
+
+// True for a row the file flags "dum": a position without an atom, such as the centroid of a ring.
+// The other flags ("d", "calc", "c") and a missing or null one all stand for real atoms.
+bool is_dummy_site(const std::vector<CifValue>& row, const AtomColumns& columns) {
+  const CifValue* flag = cell_of(row, columns.calc_flag);
+  return flag && !flag->null && equals_ignoring_case(flag->text, "dum");
 }
 
 // The element of an "_atom_site_type_symbol" value such as "Fe3+" or "O2-".
@@ -319,7 +333,8 @@
 
 // What the atom rows left to say once the block is read.
 struct AtomNotes {
-  std::vector<std::string> labels;      // every row's label as written
+  std::vector<std::string> labels;      // the label as written of each site read, dummies aside
+  std::vector<std::string> dummies;     // labels of the dummy sites left out
   std::vector<std::string> unknown;     // labels that name no element
   std::vector<std::string> ions;        // type symbols with a charge
   // Set when any row had to take its element from its label.
@@ -334,10 +349,9 @@
 // A label that names no element is kept as its type and noted.
 bool read_atom(const std::vector<CifValue>& row, const AtomColumns& columns, AtomSite& atom,
                AtomNotes& notes, MessageSink& ui) {
-  const CifValue* label_value = cell_of(row, columns.label);
-  // A missing or null label counts as empty and is still recorded, so notes.labels stays aligned
-  // by index with crystal.atoms for complete_displacements.
-  const std::string label = label_value && !label_value->null ? label_value->text : std::string();
+  // An empty label is recorded too, so notes.labels stays aligned by index with crystal.atoms for
+  // complete_displacements.
+  const std::string label = written_label(row, columns);
   notes.labels.push_back(label);
   const DecodedLabel decoded = decode_atom_label(label);
   atom.label = decoded.label;
@@ -472,17 +486,32 @@
     ui.warning("No atom site found");
     return false;
   }
-  // The row count is checked before any row is read, so a loop that is too large is refused whole.
-  if (item->rows.size() > static_cast<std::size_t>(kMaxAtoms)) {
+  // Dummy sites are set aside first, so they neither count toward the limit nor have to hold
+  // readable numbers.
+  AtomNotes notes;
+  std::vector<const std::vector<CifValue>*> sites;
+  for (const auto& row : item->rows) {
+    if (!is_dummy_site(row, columns)) {
+      sites.push_back(&row);
+      continue;
+    }
+    const std::string label = written_label(row, columns);
+    notes.dummies.push_back(label.empty() ? "(no label)" : label);
+  }
+  if (sites.empty()) {
+    ui.warning("No atom site found (every listed site is a dummy)");
+    return false;
+  }
+  // The sites are counted before any is read, so a loop that is too large is refused whole.
+  if (sites.size() > static_cast<std::size_t>(kMaxAtoms)) {
     ui.warning("The number of atoms is > 400!");
     return false;
   }
-  AtomNotes notes;
-  for (const auto& row : item->rows) {
+  for (const std::vector<CifValue>* row : sites) {
     AtomSite atom;
     // The first bad row ends the read. Atoms already pushed stay in crystal, which the caller
     // discards along with the empty result.
-    if (!read_atom(row, columns, atom, notes, ui)) return false;
+    if (!read_atom(*row, columns, atom, notes, ui)) return false;
     crystal.atoms.push_back(atom);
   }
   // Unknown labels are gathered across all rows, so a single warning lists every one of them.
@@ -490,6 +519,8 @@
     ui.warning("cannot decode Label " + join_names(notes.unknown) + " (no element is named by the label)");
     return false;
   }
+  if (!notes.dummies.empty())
+    crystal.read_notes.push_back("Dummy sites left out: " + join_names(notes.dummies));
   if (notes.element_from_label) crystal.read_notes.push_back("Elements taken from the atom labels");
   if (!notes.ions.empty())
     crystal.read_notes.push_back("Ions scattered as neutral atoms: " + join_names(notes.ions));
